Two clip-path values count as fit for one animation as soon as both shapes are of the same kind, whatever units they hold. A keyframe going from circle(40px) to circle(50%) is therefore accepted, although blending it would need a unit conversion, which is exactly what this check exists to rule out. Please make clip-path follow the same unit rule as other lengths: inset, circle, ellipse and polygon shapes should fit only when the lengths that correspond to each other use the same units. Path shapes, and shapes whose units already agree, must go on fitting.

The rule for ClipPathType checks the reference boxes first, then handles missing shapes, and finally returns whether a.shape->kind() equals b.shape->kind(). That last comparison is the cause of the problem. A shape kind says only that both values are circles or both are insets; it says nothing about the lengths inside them. The file's own description says that values are meant to be blended without converting units, and here the units are never read.

Take circle(40px) against circle(50%). Both shapes have kind ShapeKind::Circle, so the present rule returns true. Under the new rule the radii are compared as well: both have ShapeRadiusKind::Length, but one unit is Px and the other is Percent, so the result is false. For circle(40px) against circle(80px) the kinds agree, both radii are in Px, and both unwritten centres are 50% on each axis, so the answer is true before and after.

The result matters because the keyframe conversion compares the first frame of a track with each later value through FitInOneAnimation. A value that does not fit is probably refused there with a message, which is where an author would want to hear about mixed units. A wrong true instead sends the pair on to the interpolation, which probably has no box size at hand to turn a percentage into pixels.

The shapes are held as BasicShape, and the lengths live in the derived classes. The kind is fixed by each constructor, so once both kinds are known to be equal, a static_cast to the matching class is safe for both sides. I put that step in FitShape, with a small template, FitAs, that does the two casts. I name the entry point FitShape rather than adding a Fit overload for BasicShape, because such an overload would also accept any derived shape without a rule of its own, and a forgotten overload could then call back into the dispatch endlessly instead of failing to compile.

A virtual function on BasicShape would be the other natural design, next to SameAs. I decide against it because it would spread the blending rule into the value records, while this file exists to keep those rules together. SameAs itself is no help either: it compares values, so it would refuse 40px against 80px, which is the most ordinary animation there is.

Each shape then gets a short overload. An inset compares its four offsets and its four corner radii position by position. A circle compares its radius and both centre coordinates, and an ellipse does the same with two radii. A polygon compares its points, each by x and by y. A path has no Length members, only its text and its path data, so two paths fit on kind alone, as they do now.

ShapeRadius needs some care, because it is either a keyword or a length. When both sides hold the same keyword there is no unit to compare, and the stored length means nothing, so I let them fit. That differs from BorderWidth, where keywords never fit even with each other, but it is the right choice here: two circles that both use closest-side fit today, and nothing about units speaks against them. A keyword against a length, or closest-side against farthest-side, no longer fits, since the kinds differ and the two radii have no common unit to blend in.

The defaults produce one consequence worth knowing. A circle written without a centre has its centre at 50% on both axes, so circle(40px) against circle(40px at 10px 10px) now gives false: the centre would have to move from a percentage to pixels. Corner radii that are not written are zero pixels, so an inset with percentage radii does not fit an inset without any. I do not treat zero as matching every unit, because the rules here deliberately look at units and never at numbers, and an exception for clip-path alone would be hard to explain.

For polygons I use FitItems, which walks the shorter of two lists. A polygon of three points against one of four points therefore fits if the first three points agree in their units, which matches what the list rules already do. Whether the number of points or the fill rule should matter is a question about matching vertices rather than converting units, so both keep having no influence on the answer, just as today.

FitItems only needs size() and operator[], so it works unchanged for the std::array members of an inset and for the vector of polygon points. It is currently defined below the ClipPathType rule, though, so it has to move above it together with kFit. Neither the loop nor the treatment of a shorter list changes in the move, and the shadow and filter lists keep using the same two helpers.

The position of kFit matters more than it seems. Its body calls Fit on dependent types, and argument-dependent lookup does not search an unnamed namespace, so it finds only the overloads declared before it. The overload for a polygon point therefore has to stand above kFit, and I place it next to the one for BackgroundPosition, which has the same form. I also record this constraint in the comment on kFit, because an overload added further down would otherwise fail to compile for a reason that is hard to spot.

Since the code now names the concrete shape classes, I include the header that declares them directly. The opening comment of the file should mention the shape comparison, and the comment on the ClipPathType rule, which says that only the shape kinds are compared, would become false and needs to change too. The handling of boxes and of missing shapes stays as it is: two missing shapes still fit, and one missing shape still does not.

Tests should pin both directions for each shape. A pair with different numbers but equal units must fit, and a pair with one differing unit must not, with the difference placed once in an offset, a corner radius, a shape radius, a centre coordinate and the y of a later polygon point. Beyond that, I would cover equal and different radius keywords, a keyword against a length, the implied 50% centre against a centre in pixels, polygons of unequal length whose common points agree, and two different paths, which must still fit.

@@ -1,12 +1,15 @@
 /*
  * Decides whether two values of one property can be blended in one animation without converting
- * units. Each Fit overload compares only units, kinds or modes, never the numbers themselves, and
- * the list overloads apply a per-item rule through FitItems. FitInOneAnimation first settles
+ * units. Each Fit overload compares only units, kinds or modes, never the numbers themselves. The
+ * list overloads apply a per-item rule through FitItems, and clip-path shapes of one kind are
+ * compared length by length through FitShape. FitInOneAnimation first settles
  * non-value declarations by their kind alone. Otherwise it walks every longhand at compile time
  * and runs the rule only for the property of the first declaration, so any property whose type is
  * not animatable or has no Fit overload leaves the answer true.
  */
 #include "css/values/keyframe_units.h"
+
+#include "css/values/shape_values.h"
 
 namespace qorvex::css {
 
@@ -19,6 +22,11 @@
 bool Fit(const Extent& a, const Extent& b) {
     return a.kind == b.kind && a.unit == b.unit;
 }
+// The same keyword on both sides fits, unlike in a border width; the length counts only for the
+// Length kind.
+bool Fit(const ShapeRadius& a, const ShapeRadius& b) {
+    return a.kind == b.kind && (a.kind != ShapeRadiusKind::Length || Fit(a.length, b.length));
+}
 // Keywords never fit, not even with each other: thin against thin fails, because only the Length
 // kind passes.
 bool Fit(const BorderWidth& a, const BorderWidth& b) {
@@ -28,6 +36,9 @@
     return Fit(a.horizontal, b.horizontal) && Fit(a.vertical, b.vertical);
 }
 bool Fit(const BackgroundPosition& a, const BackgroundPosition& b) {
+    return Fit(a.x, b.x) && Fit(a.y, b.y);
+}
+bool Fit(const PolygonShape::Point& a, const PolygonShape::Point& b) {
     return Fit(a.x, b.x) && Fit(a.y, b.y);
 }
 // Only the mode is compared here; FitSize below also compares the widths and heights, for list
@@ -57,16 +68,6 @@
     if (a.kind == FilterKind::AxisBlur) return Fit(a.radiusX, b.radiusX) && Fit(a.radiusY, b.radiusY);
     return a.kind != FilterKind::DropShadow || Fit(a.shadow, b.shadow);
 }
-// Boxes must agree when present. Two missing shapes fit and one missing shape does not; otherwise
-// only the shape kinds are compared.
-bool Fit(const ClipPathType& a, const ClipPathType& b) {
-    if (a.hasBox != b.hasBox || (a.hasBox && a.box != b.box)) return false;
-    if (!a.shape || !b.shape) return !a.shape == !b.shape;
-    return a.shape->kind() == b.shape->kind();
-}
-bool FitSize(const BackgroundSize& a, const BackgroundSize& b) {
-    return a.mode == b.mode && Fit(a.width, b.width) && Fit(a.height, b.height);
-}
 
 // Item by item over the shorter list.
 template <class List, class Rule>
@@ -78,12 +79,53 @@
         if (!rule(a[i], b[i])) return false;
     return true;
 }
+// A generic lambda lets FitItems take the whole Fit overload set, which a bare overloaded name
+// cannot be deduced as. It finds only the overloads above it, because argument-dependent lookup
+// does not search an unnamed namespace.
+constexpr auto kFit = [](const auto& a, const auto& b) { return Fit(a, b); };
+
+bool Fit(const InsetShape& a, const InsetShape& b) {
+    return FitItems(a.offsets, b.offsets, kFit) && FitItems(a.radii, b.radii, kFit);
+}
+// A centre that was not written is 50% on each axis, so it does not fit one in pixels.
+bool Fit(const CircleShape& a, const CircleShape& b) {
+    return Fit(a.radius, b.radius) && Fit(a.centerX, b.centerX) && Fit(a.centerY, b.centerY);
+}
+bool Fit(const EllipseShape& a, const EllipseShape& b) {
+    return Fit(a.radiusX, b.radiusX) && Fit(a.radiusY, b.radiusY) && Fit(a.centerX, b.centerX) &&
+           Fit(a.centerY, b.centerY);
+}
+// Only the units of the points count, not their number or the fill rule.
+bool Fit(const PolygonShape& a, const PolygonShape& b) {
+    return FitItems(a.points, b.points, kFit);
+}
+// Only for two shapes whose kind is that of Shape.
+template <class Shape>
+bool FitAs(const BasicShape& a, const BasicShape& b) {
+    return Fit(static_cast<const Shape&>(a), static_cast<const Shape&>(b));
+}
+// Kinds must match first. A path holds no lengths with units, so two paths always fit.
+bool FitShape(const BasicShape& a, const BasicShape& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == ShapeKind::Inset) return FitAs<InsetShape>(a, b);
+    if (a.kind() == ShapeKind::Circle) return FitAs<CircleShape>(a, b);
+    if (a.kind() == ShapeKind::Ellipse) return FitAs<EllipseShape>(a, b);
+    return a.kind() != ShapeKind::Polygon || FitAs<PolygonShape>(a, b);
+}
+// Boxes must agree when present. Two missing shapes fit and one missing shape does not; otherwise
+// FitShape compares the kinds and the units of the two shapes.
+bool Fit(const ClipPathType& a, const ClipPathType& b) {
+    if (a.hasBox != b.hasBox || (a.hasBox && a.box != b.box)) return false;
+    if (!a.shape || !b.shape) return !a.shape == !b.shape;
+    return FitShape(*a.shape, *b.shape);
+}
+bool FitSize(const BackgroundSize& a, const BackgroundSize& b) {
+    return a.mode == b.mode && Fit(a.width, b.width) && Fit(a.height, b.height);
+}
+
 bool Fit(const BackgroundSizeListType& a, const BackgroundSizeListType& b) {
     return FitItems(a, b, FitSize);
 }
-// A generic lambda lets FitItems take the whole Fit overload set, which a bare overloaded name
-// cannot be deduced as.
-constexpr auto kFit = [](const auto& a, const auto& b) { return Fit(a, b); };
 bool Fit(const BoxShadowListType& a, const BoxShadowListType& b) {
     return FitItems(a, b, kFit);
 }
